Reading a trace costs more than its contents require. Every line handled by the two block readers allocates a fresh container for its words, read_block_list keeps each distinct block in its own tree node and then copies them all out, and comment text is copied in full only to be dropped. Traces can be long, so the readers should need no allocation per line for splitting, and the block list should be gathered in compact storage that grows with the distinct blocks, not with repeated lines. Results, their order and the error messages must stay as they are.

The trace readers work on files that can be very long, which is why TraceLines reads through a chunk buffer. The code above that buffer is less careful. Both read_block_list and read_counted_blocks call split_trace_words for each line, and that function returns a std::vector of std::string_view. Each data line therefore pays for at least one heap allocation, and for several as the vector grows towards four words, only to hold views that are discarded at the end of the iteration.

read_block_list adds a second cost. It inserts every block into a std::set<TraceBlock>, so each distinct block, which is two 32-bit addresses, lives in its own tree node with pointers and allocator overhead around eight bytes of data. When the loop ends, the whole set is copied into the vector that the caller receives, so for a moment both containers exist.

The word splitting is the easier part. Both readers know at compile time how many words they want: two for a block list and four for a counted line. A std::array of that size on the stack is enough. I keep split_trace_words with its signature and its results, because it is declared in the header and takes a limit at run time, but I do not want two copies of the blank-skipping loops. So the scanning moves into next_word, which takes the next word off the front of a view, and both split_trace_words and a small template, first_words, are built on it.

An empty view can serve as the signal that no word is left, because a real word always has at least one character. next_word skips blanks first and then takes everything up to the next blank, so it returns an empty view only when the rest of the line is blank or empty. first_words returns false at that point, which corresponds exactly to the present tests words.size() < 2 and words.size() < 4.

Take the counted line "100000 10000c 3". At present split_trace_words returns three words, the size test is true, and the reader throws no_counts_message. With first_words the fourth call to next_word returns an empty view, the function returns false, and the same message is thrown. For "100000 10000c 3 7 extra" both forms stop after the fourth word and never look at "extra". The counts are still parsed before the addresses, so a line that is wrong in both still fails with no_counts_message.

For the block list, the obvious replacement for the set is a vector that is sorted and made unique once at the end. That gives the right result, but its storage grows with the number of lines. The set at least grows only with the distinct blocks, and a trace that repeats a few blocks millions of times would become worse than it is today. I do not want to exchange one excess for another.

Instead, DistinctBlocks holds one vector in two parts: a front part that is sorted and free of repeats, and a tail of blocks in arrival order. When the tail reaches the size of the front part, or min_unsorted_blocks if that is larger, merge sorts the tail, merges it into the front and drops the repeats. The vector therefore never holds more than about twice the distinct blocks, or the distinct blocks plus 4096 when there are few of them. Spare capacity and the temporary buffer of std::inplace_merge come on top of that, but both are still proportional to the same number.

Tying the merge to the size of the front part also keeps the running time reasonable. If merges happened at a fixed interval, a trace with many distinct blocks would walk the whole front part again and again. With this rule, a merge over a front part of a given size happens only after at least as many blocks have arrived, so its linear part is spread over those blocks. Sorting the tail adds the usual logarithmic factor, which the set also has for each insertion.

One input deserves a shortcut. If a file is already in ascending order, each block is greater than the last one in the vector, and add can extend the sorted part directly. Such a file never triggers a merge inside the loop, and the final one in take has an empty tail. An equal block does not pass the strict comparison, so it goes to the tail and is removed by the next merge.

A short example shows that the result is unchanged. Given the lines "100010 100014", "100000 10000c" and "100010 100014", the set ends with two elements, and the function returns 0x100000 to 0x10000c followed by 0x100010 to 0x100014. In the new form the first block extends the sorted part, the second is smaller and starts the tail, and the third joins the tail. take then sorts the tail, merges it with the front into three blocks, and std::unique leaves the same two in the same order. TraceBlock has a defaulted three-way comparison, so the ordering is by start and then by last in both versions.

The remaining waste is in next_raw. It appends every piece of a line to the string, including pieces of a comment that next then skips. A comment of 3,000,000 characters spans several chunks of 0x100000 bytes, and today all 3,000,000 characters end up in the string. Since the first character alone decides whether a line is a comment, next_raw can keep just the '#'. Later pieces of the same comment find line[0] == '#' and add nothing.

That test has to treat the first piece separately, because the string is still empty then and the character must come from the buffer. An empty line, where begin equals feed, must not be dereferenced as if it had a character, so begin != feed is checked first. A data line with a '#' further along is not affected: once the string has content, only its first character counts. The carriage return handling also still works, since the string for a comment ends in '#' and nothing is removed from it.

Nothing changes for the callers. check_trace.cpp stores the result of read_block_list in a const vector, and hot.cpp gets each counted block through its callback in file order as before. The malformed-line failure keeps its condition, and the two addresses are still parsed from left to right, so a line with two bad addresses still reports the first. The one difference is that the returned vector can have spare capacity, where today it is constructed directly from the set's range. I prefer that to a further copy made only to trim it.

Tests should pin down the parts where the new structure could go wrong. A list with more than 4096 blocks in descending order, with every block repeated, forces merges during reading and should give each block once in ascending order. An ascending list with adjacent repeats covers the shortcut. A comment longer than one chunk, followed by a data line, should yield only the data line, and lines with leading tabs, trailing blanks and one word too few should behave exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads trace text files through a chunk buffer, turns their lines into blocks, and ranks
  * functions by instruction totals. fill loads the next chunk, next_raw joins the pieces of a line
- * across chunks, and next passes on only data lines; both block readers pull from next, split the
- * line into words and parse them. The file offset only moves forward, so a second pass over a file
- * needs a new TraceLines.
+ * across chunks, and next passes on only data lines; both block readers pull from next, take the
+ * first words of the line without allocating and parse them. read_block_list gathers its blocks in
+ * DistinctBlocks, whose size follows the distinct blocks and not the lines. The file offset only
+ * moves forward, so a second pass over a file needs a new TraceLines.
  */
 #include "recomp/commands/trace_files.h"
 
@@ -13,17 +14,45 @@
 #include "recomp/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <set>
+#include <cstddef>
+#include <utility>
 
 namespace qor {
 
 namespace {
 
 constexpr std::size_t chunk_size = 0x100000;
+
+// DistinctBlocks lets at least this many unsorted blocks gather before it merges them.
+constexpr std::size_t min_unsorted_blocks = 4096;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the next word off the front of rest; empty when only blanks are left.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start]))
+        ++start;
+    std::size_t stop = start;
+    while (stop < rest.size() && !is_blank(rest[stop]))
+        ++stop;
+    const std::string_view word = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return word;
+}
+
+// Fills words from the start of the line; false when the line has fewer than N.
+template <std::size_t N> bool first_words(std::string_view line, std::array<std::string_view, N>& words) {
+    for (std::string_view& word : words) {
+        word = next_word(line);
+        if (word.empty())
+            return false;
+    }
+    return true;
 }
 
 // The whole word as an unsigned decimal that fits T.
@@ -34,6 +63,40 @@
     // too large for T consumes all its digits but sets ec.
     return ec == std::errc() && ptr == end;
 }
+
+// Gathers blocks in one vector: a sorted front part without repeats, then a tail in arrival order.
+class DistinctBlocks {
+public:
+    void add(const TraceBlock& block) {
+        // Blocks that arrive in ascending order extend the sorted part and never need a merge.
+        const bool in_order = sorted_ == blocks_.size() && (blocks_.empty() || blocks_.back() < block);
+        blocks_.push_back(block);
+        if (in_order)
+            sorted_ = blocks_.size();
+        // Waiting for a tail as long as the sorted part keeps merges rare, and still bounds the
+        // storage by the distinct blocks however often the file repeats them.
+        else if (blocks_.size() - sorted_ >= std::max(min_unsorted_blocks, sorted_))
+            merge();
+    }
+
+    // The distinct blocks, by start and then by last; leaves the collection unusable.
+    std::vector<TraceBlock> take() {
+        merge();
+        return std::move(blocks_);
+    }
+
+private:
+    void merge() {
+        const auto tail = blocks_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+        std::sort(tail, blocks_.end());
+        std::inplace_merge(blocks_.begin(), tail, blocks_.end());
+        blocks_.erase(std::unique(blocks_.begin(), blocks_.end()), blocks_.end());
+        sorted_ = blocks_.size();
+    }
+
+    std::vector<TraceBlock> blocks_;
+    std::size_t sorted_ = 0;
+};
 
 } // namespace
 
@@ -74,7 +137,12 @@
         const char* begin = buffer_.data() + pos_;
         const char* stop = buffer_.data() + end_;
         const char* feed = std::find(begin, stop, '\n');
-        line.append(begin, feed);
+        // Of a comment only the '#' is kept: next needs no more to skip it, and a long comment then
+        // takes no storage.
+        if (line.empty() ? (begin != feed && *begin == '#') : line[0] == '#')
+            line.assign(1, '#');
+        else
+            line.append(begin, feed);
         pos_ = static_cast<std::size_t>(feed - buffer_.data());
         if (feed != stop) {
             ++pos_;
@@ -97,43 +165,38 @@
 
 std::vector<std::string_view> split_trace_words(std::string_view line, std::size_t max_words) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
     while (words.size() < max_words) {
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        if (i == line.size())
+        const std::string_view word = next_word(line);
+        if (word.empty())
             break;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i]))
-            ++i;
-        words.push_back(line.substr(start, i - start));
+        words.push_back(word);
     }
     return words;
 }
 
 std::vector<TraceBlock> read_block_list(const std::filesystem::path& path) {
-    std::set<TraceBlock> blocks;
+    DistinctBlocks blocks;
     TraceLines lines(path);
     for (std::string line; lines.next(line);) {
-        const std::vector<std::string_view> words = split_trace_words(line, 2);
-        if (words.size() < 2)
+        std::array<std::string_view, 2> words;
+        if (!first_words(line, words))
             fail("malformed line in '{}': '{}'", path_to_utf8(path), line);
-        // The set both drops repeated blocks and sorts them, by start and then by last.
-        blocks.insert({parse_hex_address(words[0]), parse_hex_address(words[1])});
-    }
-    return {blocks.begin(), blocks.end()};
+        blocks.add({parse_hex_address(words[0]), parse_hex_address(words[1])});
+    }
+    return blocks.take();
 }
 
 void read_counted_blocks(const std::filesystem::path& path, const std::string& no_counts_message,
                          const std::function<void(const CountedBlock&)>& each) {
     TraceLines lines(path);
     for (std::string line; lines.next(line);) {
-        const std::vector<std::string_view> words = split_trace_words(line, 4);
+        std::array<std::string_view, 4> words;
         std::uint32_t unused = 0;
         CountedBlock block;
         // The third word is parsed only to check its form. Counts are tested before addresses, so
         // a line wrong in both fails with no_counts_message.
-        if (words.size() < 4 || !parse_unsigned(words[2], unused) || !parse_unsigned(words[3], block.count))
+        if (!first_words(line, words) || !parse_unsigned(words[2], unused) ||
+            !parse_unsigned(words[3], block.count))
             throw Error(no_counts_message);
         block.start = parse_hex_address(words[0]);
         block.last = parse_hex_address(words[1]);
